When a page's window takes a while to build, the pointer gives the student no sign that the program is busy, so a click can look ignored. Show the busy pointer while a registered window is being created, but never leave it over a message that opens meanwhile and waits for an answer.

`CriaJanela` checks `TemJanela` and then calls the registered factory directly. The factory runs the window's whole constructor on the GUI thread, and nothing here tells the user that work is in progress. How long a constructor takes depends on the window. The ones that read a page's files or set up a browser view are probably the slow ones, and during that time the pointer looks as if the program were idle.

I put the wait cursor in `CriaJanela` rather than in `ExecutaAtividade`, because the splash also creates its HTML window through this function and both paths then get the same feedback. A small scoped object, `CursorDeEspera`, sets the override cursor in its constructor and restores it in its destructor. A plain pair of calls around the factory would leave the cursor stuck if the factory threw an exception, whereas the destructor also runs in that case. The object is created after the `TemJanela` check, so a kind without a window never touches the cursor.

The awkward case is a constructor that opens a message box, for example because its file is missing. A busy pointer over an OK button would be misleading. The object therefore also filters application events, much as `Mudo` filters a window's events, and it releases the cursor at the first `QEvent::Show` of a top-level widget. Its filter returns false, so it never withholds an event. The `ativo_` flag ensures that the cursor is restored once, even when a window has been shown before the destructor runs.

With `files::kTestes` registered, `CriaJanela` today runs the factory while `QApplication::overrideCursor()` is whatever it was before. With the new lines it is `Qt::WaitCursor` inside the factory and back to its previous state when the function returns. With -1, the result is `nullptr` and the cursor is unchanged in both cases. A test should register a factory that records the override cursor, then one that shows a top-level widget and checks that the cursor has been released, and finally one that throws.

@@ -37,6 +37,29 @@
   }
 };
 
+// The wait cursor while a window is being made.  It is released early when a
+// window is shown meanwhile, such as a message that waits for an answer.
+class CursorDeEspera : public QObject {
+ public:
+  CursorDeEspera() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~CursorDeEspera() override { Solta(); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+      Solta();
+    return false;
+  }
+
+ private:
+  void Solta() {
+    if (ativo_) QApplication::restoreOverrideCursor();
+    ativo_ = false;
+  }
+  bool ativo_ = true;
+};
+
 bool Continua(int resultado) { return resultado == 1 && !encerrando; }
 
 }  // namespace
@@ -58,6 +81,7 @@
 
 QDialog* CriaJanela(int tipo, QWidget* dono) {
   if (!TemJanela(tipo)) return nullptr;
+  CursorDeEspera espera;
   return tabela[tipo](dono);
 }
 
